The package browser can be confirmed when the user has chosen nothing. If the tree has no selected node, OK stays enabled, and a caller that gets OK then reads an empty name. A double-click in the empty space below the last row also presses OK, so the dialog closes with whatever row happened to be selected before. OK should be enabled only while there is a node the current mode accepts, and a double-click should confirm only when it lands on a row. If the browser opens with nothing selected, the keyboard focus should start on Cancel.

The first fault is in `UpdateOk`. It starts from `enabled = true` and only turns that off when `classesOnly_` is set and the selected node exists and is a package. A missing node therefore counts as acceptable in both modes. In classes-only mode the `n &&` test skips a null node, and in the other mode the selection is not even looked at.

Take a browser in classes-only mode whose tree is empty, for instance because no path yields a package. `SelectedNode()` gives null, the inner condition is false, and `btnOk.SetEnabled(true)` runs. The user presses Return or clicks OK, and the dialog ends as if a class had been picked. The completion command checks for `mrOK` and for a selected package, and neither check stops this case, so it goes on with an empty name. Under the new lines the same null node makes `IsChoosable` answer false, and OK is disabled.

The second fault is in the `OnDblClick` handler. It refreshes OK and then clicks it whenever it is enabled, without asking where the double-click happened. Suppose packages are allowed, the tree has three rows, and `com.acme` is selected. A double-click in the blank area under the third row finds OK enabled, because a selected package is fine in that mode, and confirms `com.acme`. The user pointed at nothing, yet the dialog closes with an answer.

Both faults break the same rule, namely that the browser should answer only with something the user has chosen. I put the rule for the node into one small helper, `IsChoosable`: there must be a node, and in classes-only mode it must not be a package. `UpdateOk` then becomes a single call to `SetEnabled`. I prefer that to another condition inside the old nested `if`, because the null case now comes first and applies to both modes.

The double-click needs more care, because `OnDblClick` receives only the control and no coordinates. The `OnMouseUp` handler does receive `x` and `y`, and the platform delivers press, release, double-click and release in that order. The release of the first click therefore arrives just before the double-click and at practically the same place. I let that handler remember whether its point was on a row, and the double-click handler reads the answer. A single click still only refreshes OK, as it does now.

The remembered value has to be shared by two lambdas. A member would be the obvious home, but that means changing the class declaration for a detail that only these two handlers use. A `std::shared_ptr<bool>` captured by both keeps it local to the constructor and lives as long as the handlers do, at the price of including `<memory>`. It starts as true, so a double-click that arrives with no earlier release behaves as it does today.

For the hit test I use `RowAtPos` together with the number of rows the provider holds. I expect `RowAtPos` to answer a negative index off the rows, but that still has to be checked, and a grid may also report an index at or past the end. Checking both bounds covers either convention. With three rows, both -1 and 3 are rejected, while 0, 1 and 2 are accepted. Without a provider there are no rows, so the helper answers false.

I considered comparing the row under the point with the selected index instead. That is stricter, but the first click may scroll a partly visible row fully into view, after which the same point lies over a neighbouring row. A legitimate double-click would then be ignored. Asking only whether the point is on a row is enough for the empty space, and the first click has presumably already selected the row it landed on.

Disabling OK has a consequence for the keyboard in `FormShow`. The focus always goes to the tree, and with an empty tree the default button is now disabled, so Return would have nothing to press. Since Cancel is then the one useful button, I give it the focus when no node is selected. A button with the focus takes Return itself, so the user can leave at once, and Escape goes on working through the cancel button. When a node is selected, the tree gets the focus exactly as before.

For callers, the results of a valid choice stay the same. A class can be confirmed in either mode, and a package can be confirmed when packages are allowed. A double-click on a row still confirms if OK is enabled. A caller that sets the mode before showing the dialog will now find OK disabled until a node is selected, but `FormShow` calls `UpdateOk` again after the rows are built, so this is settled before the user can act.

A test should open the browser over an empty tree in both modes and expect OK to be disabled and Cancel to have the focus. A second test should select a package with packages allowed, double-click below the last row, and expect the dialog to stay open. It should then double-click the row itself and expect `mrOK` with the package's name. In classes-only mode, a double-click on a package must still leave the dialog open, and one on a class must close it. These cases cover both outcomes of the row check and both branches of the node rule.

@@ -1,4 +1,6 @@
 #include "ide/ants/packtree/ClassTree.h"
+
+#include <memory>
 
 #include "ide/ants/packtree/PackTree.h"
 #include "ui/Application.h"
@@ -8,6 +10,23 @@
 namespace {
 constexpr int kWidth = 335, kHeight = 323;
 constexpr int kButtonWidth = 75, kButtonHeight = 25, kMargin = 8;
+
+// Whether OK may answer with the node: there must be one, and in classes-only
+// mode it must be a class.
+bool IsChoosable(const TPackTreeNode* node, bool classesOnly) {
+    if (!node) return false;
+    return !classesOnly || !node->IsPackageNode();
+}
+
+// Whether a row of the tree lies at the point (client coordinates); the space
+// below the last row belongs to none.
+bool IsOnRow(const TMVCTree& tree, int x, int y) {
+    ITreeProvider* provider = tree.GetProvider();
+    if (!provider) return false;
+    ComPtr<ITreeStateList> rows = provider->GetStates();
+    int row = tree.RowAtPos(x, y);
+    return rows && row >= 0 && row < rows->GetCount();
+}
 }  // namespace
 
 TClassTree::TClassTree() : TSizeableDialog(kWidth, kHeight), btnOk(this), Button2(this), ClassTree(this) {
@@ -28,10 +47,17 @@
     // The row under a key or click, even one whose change the tree has not
     // told yet, decides too.
     ClassTree.OnKeyUp = [this](ui::Control&, uint16_t&, ui::ShiftState) { UpdateOk(); };
-    ClassTree.OnMouseUp = [this](ui::Control&, ui::MouseButton, ui::ShiftState, int, int) { UpdateOk(); };
-    ClassTree.OnDblClick = [this](ui::Control&) {
+    // A double click brings no point of its own: the release of its first
+    // click, which comes before it, tells whether it is on a row.
+    auto onRow = std::make_shared<bool>(true);
+    ClassTree.OnMouseUp = [this, onRow](ui::Control&, ui::MouseButton, ui::ShiftState, int x, int y) {
+        *onRow = IsOnRow(ClassTree, x, y);
         UpdateOk();
-        if (btnOk.Enabled()) btnOk.Click();
+    };
+    ClassTree.OnDblClick = [this, onRow](ui::Control&) {
+        UpdateOk();
+        // The empty space below the rows chooses nothing.
+        if (*onRow && btnOk.Enabled()) btnOk.Click();
     };
     Resized();
 }
@@ -68,7 +94,11 @@
     // The visible rows are built while the hourglass shows.
     ClassTree.Grab();
     UpdateOk();
-    ClassTree.SetFocus();
+    // With nothing selected OK is disabled; Return then goes to Cancel.
+    if (SelectedNode())
+        ClassTree.SetFocus();
+    else
+        Button2.SetFocus();
 }
 
 TPackTreeNode* TClassTree::SelectedNode() {
@@ -92,12 +122,7 @@
 }
 
 void TClassTree::UpdateOk() {
-    bool enabled = true;
-    if (classesOnly_) {
-        TPackTreeNode* n = SelectedNode();
-        if (n && n->IsPackageNode()) enabled = false;
-    }
-    btnOk.SetEnabled(enabled);
+    btnOk.SetEnabled(IsChoosable(SelectedNode(), classesOnly_));
 }
 
 }  // namespace ide::ants
